When a method is sent to the analysis pool with "To Pool" and its name is already taken there, answering "New Name" brings back the editor holding the source method's own name. Whatever the user typed is lost, and confirming the field leads to the same question again. After "New Name", the editor should propose a name that is free in the pool, based on the name just refused and numbered the way "Duplicate" numbers its copies. If 1 to 99 are all taken, it should show the refused name again. The first proposal and the names "Duplicate" gives stay as they are.

In DoCopyToPool_OnlineDialog the loop that asks for a name clears the buffer and refills it from m->Name at the start of each round. That suits the first round, where the method's own name is the natural proposal. It does not suit a round that follows "New Name", because what the user entered has just been refused and is now thrown away. If the user had simply confirmed the method's name, the editor offers exactly the name that was taken a moment ago.

Suppose the pool holds "IV" and "IV_1", and the active method is called "IV". The user confirms "IV", is told that it exists, and picks "New Name". Today the field shows "IV" again, and confirming it leads straight back to the question. With the change the field shows "IV_2", which can be confirmed as it stands. If the user instead types "Ramp" and the pool already has a "Ramp", today's next field shows "IV", while the new one shows "Ramp_1", provided that name is free.

The file already knows how to find such a name. DoDuplicate_OnlineDialog strips a number suffix, cuts the base to 28 characters, appends "_" and tries 1 to 99 until no method bears the candidate. I want "To Pool" to number in the same way, so I move this search into FreeName and the suffix rule into NumberSuffix, and let both commands use them. Writing a second search inside the "To Pool" loop would be shorter at first, but the two numbering rules could then drift apart.

The obstacle is OtherBears, which looks only at OnlineRoot_OnlineBase, the set in use. "To Pool" has to test the pool, and the set in use can be the data file's tree instead. A proposal checked against the wrong tree could be taken in the pool, or could skip numbers that are free there. OtherBears therefore takes the root to search as an argument. DoDuplicate_OnlineDialog passes OnlineRoot_OnlineBase, so it tests the same methods as before, and the pool is passed for "To Pool". Letter case is still ignored, so an existing "iv_1" also blocks "IV_1".

For "Duplicate" the result has to stay the same. The suffix test still checks the second character from the end before the third, and still accepts whatever follows the "_". DoDuplicate_OnlineDialog also needs to know whether the name had a suffix at all, for its check on a series that already names the method. NumberSuffix returning a length serves both needs: 0 means no suffix, 2 matches "IV_3" and 3 matches "IV_12". An empty result from FreeName still leads to the alert that no new name could be generated.

The loose suffix rule also reaches the pool proposal. A refused "Ramp_7" is followed by "Ramp_1" if that is free, not by "Ramp_8", and a refused "IV_A" is followed by "IV_1". I accept this because it is how "Duplicate" behaves, and the user can still edit the text before confirming it.

The name buffer holds 32 characters and has to keep its final NUL. A generated name has at most 28 characters of base, the "_" and two digits, which makes 31. The first proposal and the refused name are both bounded by kNameChars - 1, so the copy into the cleared buffer always leaves the last byte zero. When 1 to 99 are all taken, FreeName returns an empty string. An empty field would be a poor thing to offer, so the refused name comes back instead and the user can work from it.

A test should script a taken name, "New Name" and then a plain confirmation, and expect the copy in the pool under the first free number with the existing method untouched. A second case should type a different taken name and check that the proposal follows that name, not the method's. A third should run in mode 2 with "IV_1" present only in the data file's tree, and expect the pool to receive "IV_1". For "Duplicate", it is worth pinning that "IV_1" still yields "IV_2", and that a 31-character name still yields one of at most 31.

@@ -66,14 +66,34 @@
   return root && n >= 1 && n <= Count(root) ? static_cast<OnlineMethod*>(Get_Tree(root, n)) : nullptr;
 }
 
-// Another method of the set in use than self bears name.
-bool OtherBears(const std::string& name, OnlineMethod* self) {
-  // Letter case is ignored; with self NIL every method of the set counts, the active one too.
-  for (int32_t i = 1; i <= Count(OnlineRoot_OnlineBase); ++i) {
-    OnlineMethod* m = MethodOf(OnlineRoot_OnlineBase, i);
+// Another method of root than self bears name.
+bool OtherBears(OnlineRoot* root, const std::string& name, OnlineMethod* self) {
+  // Letter case is ignored; with self NIL every method of root counts, the active one too.
+  for (int32_t i = 1; i <= Count(root); ++i) {
+    OnlineMethod* m = MethodOf(root, i);
     if (m != self && strcasecmp(Bounded(m->Name, sizeof m->Name).c_str(), name.c_str()) == 0) return true;
   }
   return false;
+}
+
+// The length of name's number suffix, 0 without one. An "_" second or third from the end counts,
+// whatever follows it: "IV_3" gives 2, "IV_12" gives 3.
+std::size_t NumberSuffix(const std::string& name) {
+  for (std::size_t n = 2; n <= 3; ++n)
+    if (name.size() >= n && name[name.size() - n] == '_') return n;
+  return 0;
+}
+
+// name with the first number from 1 to 99 that no method of root bears, in place of any number
+// suffix; empty when all are taken.
+std::string FreeName(OnlineRoot* root, const std::string& name) {
+  // 28 characters leave room for "_" and two digits within 31.
+  const std::string base = name.substr(0, name.size() - NumberSuffix(name)).substr(0, 28) + "_";
+  for (int32_t n = 1; n <= 99; ++n) {
+    const std::string candidate = base + std::to_string(n);
+    if (!OtherBears(root, candidate, nullptr)) return candidate;
+  }
+  return "";
 }
 
 // The active method and function belong to the old tree and are cleared; the caller activates a
@@ -559,24 +579,10 @@
     return;
   }
   const std::string name = Bounded(m->Name, sizeof m->Name);
-  std::string base = name;
-  bool numbered = false;
-  // An "_" second or third from the end counts as a number suffix, whatever follows it: "IV_3" and
-  // "IV_12" both give base "IV".
-  if (name.size() >= 2 && name[name.size() - 2] == '_') {
-    base = name.substr(0, name.size() - 2);
-    numbered = true;
-  } else if (name.size() >= 3 && name[name.size() - 3] == '_') {
-    base = name.substr(0, name.size() - 3);
-    numbered = true;
-  }
-  // 28 characters leave room for "_" and two digits within 31.
-  if (base.size() > 28) base.resize(28);
-  base += "_";
   const std::string assigned = Bounded(s->AnalName, sizeof s->AnalName);
   // A numbered name no other method bears: refused when the series already names it, simply
   // assigned, without a copy, when the series names none.
-  if (numbered && !OtherBears(name, m)) {
+  if (NumberSuffix(name) > 0 && !OtherBears(OnlineRoot_OnlineBase, name, m)) {
     if (!assigned.empty() && strcasecmp(assigned.c_str(), name.c_str()) == 0) {
       OK_Alert("Duplicate: this method is already assigned to the selected series.");
       return;
@@ -586,13 +592,8 @@
       return;
     }
   }
-  std::string made;
-  // The first free number from 1 to 99, checked against every method, the source too: with "IV_1"
-  // taken, "IV_2".
-  for (int32_t n = 1; n <= 99 && made.empty(); ++n) {
-    const std::string candidate = base + std::to_string(n);
-    if (!OtherBears(candidate, nullptr)) made = candidate;
-  }
+  // Checked against every method of the set in use, the source too: with "IV_1" taken, "IV_2".
+  const std::string made = FreeName(OnlineRoot_OnlineBase, name);
   if (made.empty()) {
     OK_Alert("Duplicate failed: could not generate new name.");
     return;
@@ -627,12 +628,14 @@
   // The name's buffer of 32 characters, edited with high 31.
   char name[kNameChars] = "";
   OnlineMethod* replaced = nullptr;
+  // The text the editor opens with: the method's own name in the first round.
+  std::string proposed = Bounded(m->Name, kNameChars - 1);
   // Asks until the name is free; Cancel in the editor ends it. A taken name offers Replace (2),
   // which reuses that method's entry, and New Name (3), which asks again; any other answer ends
   // it.
   for (;;) {
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, m->Name, strnlen(m->Name, kNameChars - 1));
+    std::memcpy(name, proposed.data(), proposed.size());
     if (!EditString_Alert("Name of new analysis method:", StrOut(name, kNameChars - 1))) return;
     TrimName_PgfProcs(StrOut(name, kNameChars - 1));
     OnlineMethod* taken = nullptr;
@@ -646,6 +649,11 @@
       break;
     }
     if (answer != 3) return;
+    // The next round proposes the refused name with a number free in the pool: "IV" gives "IV_1".
+    // With 1 to 99 all taken the refused name itself comes back.
+    const std::string refused = Bounded(name, kNameChars - 1);
+    proposed = FreeName(pool, refused);
+    if (proposed.empty()) proposed = refused;
   }
   // The copy goes in first: the pool method it replaces is deleted only
   // once the copy stands, so a failed copy loses nothing.
